The two save dialogs can hand back a file name without the program's extension. A backup typed as "Kopie" is saved under exactly that name. In both dialogs a name with a dot in it, such as "Boek 31.12.2024", gets no extension at all. The dialogs' own name filters then hide such a file from the user who looks for it later.

With the Kasvolo filter selected, a book's name should end in .KVD and a backup's in .KVU. An existing file may not be replaced unasked. With "Alle Files" selected, a name that has its own extension stays as typed.

Two questions here end in a save dialog, and each builds its own. AskSaveName makes a QFileDialog by hand, sets the filters, calls setDefaultSuffix with "KVD" and returns the first selected file. AskBackupName calls the static QFileDialog::getSaveFileName with the two backup filters and returns whatever comes back. I want both to return a name that the matching filter shows again.

The backup question has the plainer fault. The static function takes a parent, a caption, a start path, filters and options, but no default suffix. A filter only decides what the dialog lists; it does not complete what the user types. A user who replaces the proposed name with "Kopie" therefore gets a file called "Kopie", and "Kasvolo Back-up Files (*.KVU)" does not list it.

The book question looks covered by setDefaultSuffix, but only partly. Qt adds the default suffix to a name that has no suffix yet, and it takes any dot in the file name as proof that there is one. "Boek 31.12.2024" therefore counts as a file with the suffix "2024" and comes back unchanged. Dates written with dots are ordinary in Dutch, and a book or a backup is just the sort of file people put a date on.

So giving the backup dialog a default suffix would not be enough, because it would inherit the gap that the book dialog already has. I need one completion rule that looks at the actual extension, used by both questions. That also argues for a single dialog class instead of two bodies that drift apart again. The class takes the caption, the folder, the name, the filter of its own files and the extension, and the two questions differ only in those values.

The rule itself is short. When the dialog's own filter is selected and QFileInfo::suffix differs from the wanted extension, ignoring case, the extension is appended. Ignoring case matters because the book filter lists both *.KVD and *.kvd, so "boek.kvd" must stay as it is. A name that ends in a dot gets only the letters, so "Boek." becomes "Boek.KVD" and not "Boek..KVD".

"Alle Files (*)" is the user's way of saying that another extension is meant. Under that filter "boek.bak" stays "boek.bak", while under the Kasvolo filter it becomes "boek.bak.KVD". The second result is new for the book dialog, but it follows from what the selected filter promises. A name without any dot still gets the default suffix from Qt under either filter. The book dialog does that today, and the backup dialog now does it too.

The harder part is replacing an existing file. Qt asks its overwrite question about the name it knows, before the dialog closes. If I appended the extension after exec had returned, Qt would have checked "Boek 31.12.2024" while the program went on to write "Boek 31.12.2024.KVD", possibly over an existing book. Completing the name in the two callers would therefore exchange a hidden file for a silently overwritten one.

I considered a loop around exec that asks its own question and reopens the dialog after "No". That is awkward when the program is being ended from outside. If the question is dismissed, it counts as "No", and the loop would put up a fresh dialog that nobody can answer. Keeping the check inside the dialog avoids this, because the dialog is still the same open window and can be rejected like any other.

The right hook is done. QFileDialog::accept settles directories and its own overwrite question first and then ends in QDialog::accept, which calls the virtual done with Accepted. My override completes the name there and asks only when the completed name differs from the one Qt has seen and a file exists under it. On "No" it returns without calling the base class, so the dialog stays open with the typed text. A rejected result goes straight to QFileDialog::done.

Setting the completed name back into the dialog with selectFile and letting Qt check it would look simpler. I don't trust that, because as far as I know QFileDialog leaves the name field alone while the field has the focus, which is exactly the case after typing a name and pressing Enter. Storing the completed name in a member and returning that from Ask does not depend on the focus.

Take "Boek 31.12.2024" in the book dialog, with the Kasvolo filter selected. At present selectedFiles().first() is the folder plus "Boek 31.12.2024", and that goes into chosen. With the new class, chosen ends in "Boek 31.12.2024.KVD", and if that file exists the user is asked first, with "No" as the default button. For "Kopie" in the backup dialog the present result is "Kopie" and the new one is "Kopie.KVU"; Qt has added that suffix itself, so its own question covers an existing file and mine does not come on top.

The backup question receives one proposed path, which getSaveFileName splits into a start folder and a name. The new dialog wants them apart, as AskSaveName already passes them, so I split the proposal with QFileInfo into path() and fileName(). The captions, the filter texts and the choice against the native dialog remain the same. Cancel still returns false and leaves chosen untouched. The branch of AskSaveName that takes FreeBookName without a dialog stays in front of all this.

The callers need no change. The run's interface describes both questions as returning false on Cancel and a chosen name otherwise, and that contract holds. The run may probably complete some names itself when it writes; I would still check that, but a name that already carries the right extension should pass through such a step unharmed.

Tests should drive the dialog as a user does: type a name, accept, and look at chosen. The cases worth pinning down are a dotted name and a plain name in each dialog, "boek.kvd" left alone, a name ending in a dot, and "boek.bak" under each filter. One more test should place a file at the completed name, answer "No", and verify that the dialog is still open and that Cancel then returns false. Answering "Yes" should return the completed name.

@@ -1,6 +1,9 @@
 #include "ui/mainwindow/TMainRunWindows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/platform/KVWinUtil.h"
@@ -18,6 +21,69 @@
 
 namespace kv {
 
+namespace {
+
+// The save dialog of the program's own files: `ownFilter` is their name filter and `suffix` the
+// extension they end in. The toolkit adds its default suffix only to a name without any dot, so
+// that a date in the name ("Boek 31.12.2024") passes for an extension; this dialog completes
+// such a name too, and asks before the completed name replaces a file.
+class TSaveNameDialog : public QFileDialog {
+public:
+  TSaveNameDialog(QWidget* owner, const QString& caption, const QString& folder, const QString& name,
+                  const QString& ownFilter, const QString& suffix)
+      : QFileDialog(owner, caption, folder), ownFilter_(ownFilter), suffix_(suffix) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilters({ownFilter, "Alle Files (*)"});
+    setDefaultSuffix(suffix);
+    selectFile(name);
+  }
+
+  // Shows the dialog; false on Cancel, `chosen` is then left as it was.
+  bool Ask(std::string& chosen) {
+    if (exec() != QDialog::Accepted || chosen_.isEmpty()) return false;
+    chosen = StdStr(chosen_);
+    return true;
+  }
+
+protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      const QString typed = files.isEmpty() ? QString() : files.first();
+      const QString completed = Completed(typed);
+      // The toolkit has asked about the name as it knows it; the completed one is another file.
+      // After "No" the dialog stays open for another name.
+      if (completed != typed && !MayReplace(completed)) return;
+      chosen_ = completed;
+    }
+    QFileDialog::done(result);
+  }
+
+private:
+  // `name` ending in the extension of the program's files, in capitals or not. Under
+  // "Alle Files" the user may mean another extension: the name then stays as it is.
+  QString Completed(const QString& name) const {
+    if (name.isEmpty() || selectedNameFilter() != ownFilter_) return name;
+    if (QFileInfo(name).suffix().compare(suffix_, Qt::CaseInsensitive) == 0) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? "" : ".") + suffix_;
+  }
+
+  bool MayReplace(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) return true;
+    return QMessageBox::warning(this, windowTitle(),
+                                info.fileName() + " bestaat al.\nWilt u dit bestand vervangen?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const QString ownFilter_;
+  const QString suffix_;
+  QString chosen_;  // the completed name the dialog closed with
+};
+
+}  // namespace
+
 // --- The questions -------------------------------------------------------------------------------
 
 bool TMainRunWindows::AskPassword(const std::string& label, const std::string& fileName, int maxLength,
@@ -40,24 +106,17 @@
     chosen = FreeBookName(folder, name);
     return true;
   }
-  QFileDialog dlg(&form_, "Sla de huidige data op in", QStr(folder));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setNameFilters({"Kasvolo Data Files (*.KVD *.kvd)", "Alle Files (*)"});
-  dlg.setDefaultSuffix("KVD");
-  dlg.selectFile(QStr(name));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  chosen = StdStr(dlg.selectedFiles().first());
-  return true;
+  TSaveNameDialog dlg(&form_, "Sla de huidige data op in", QStr(folder), QStr(name),
+                      "Kasvolo Data Files (*.KVD *.kvd)", "KVD");
+  return dlg.Ask(chosen);
 }
 
 bool TMainRunWindows::AskBackupName(const std::string& proposed, std::string& chosen) {
-  const QString name = QFileDialog::getSaveFileName(&form_, "Back-up opslaan als", QStr(proposed),
-                                                    "Kasvolo Back-up Files (*.KVU);;Alle Files (*)", nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
-  if (name.isEmpty()) return false;
-  chosen = StdStr(name);
-  return true;
+  // The proposal is a whole path: the dialog starts in its folder with its name filled in.
+  const QFileInfo proposal(QStr(proposed));
+  TSaveNameDialog dlg(&form_, "Back-up opslaan als", proposal.path(), proposal.fileName(),
+                      "Kasvolo Back-up Files (*.KVU)", "KVU");
+  return dlg.Ask(chosen);
 }
 
 bool TMainRunWindows::AskNewFileName(std::string& name, bool& wizard) {
